PrepareTreePopup picks the object commands by their position in the tree's menu, so adding or moving an entry in MakeTreePopup can silently hide the wrong ones. Make their visibility independent of menu order. The menu MakeTreePopup builds today must look the same on object nodes and roots.

MakeTreePopup builds five actions, because separators are actions too: "Eigenschaften", a separator, "Neu", another separator and "Eigenschaften des Objekt-Baumes". PrepareTreePopup then calls setVisible on actions[0] and actions[1], and only a comment ties these two indices to the build order. One function therefore repeats the layout that the other one defines. Nothing checks that they agree, so a change in MakeTreePopup compiles cleanly and toggles the wrong entries.

I want that knowledge in one place, where the menu is built. MakeTreePopup can mark "Eigenschaften" and its separator with a dynamic property, and PrepareTreePopup can apply objectNode to whichever actions carry the mark. Named constants for the indices would read better but would still have to follow the order. Stopping at the first separator would allow a longer first group, but it would still require the object commands to come first. I prefer a named property to QAction::setData, because the single data slot is better left free for a command's own value.

For the present menu the outcome is the same. With objectNode false, both the old and the new code hide "Eigenschaften" and the first separator, leaving "Neu", the second separator and "Eigenschaften des Objekt-Baumes". With objectNode true, all five are visible. The difference appears if another command is placed first: the indices would then hide that command and "Eigenschaften" on a root and leave the separator at index 2 visible, whereas the marks still select "Eigenschaften" and its separator.

The separator needs the mark as much as the command does, otherwise the root menu would start with a separator. A menu that MakeTreePopup did not build carries no marks, so PrepareTreePopup would leave it alone instead of toggling its first two actions. The function is meant for the tree's popup, so probably no caller depends on that. A test should prepare one popup with false and then with true, checking the visibility of all five actions each time, and should also insert an extra action at the front and confirm that it stays visible on a root.

@@ -57,12 +57,18 @@
   return a;
 }
 
+namespace {
+// The dynamic property that marks the popup actions shown only on an object's node.
+constexpr char kObjectCommand[] = "objectCommand";
+}  // namespace
+
 QMenu* MakeTreePopup(QWidget* pane, const std::function<void()>& properties, const std::function<void()>& neu,
                      const std::function<void()>& treeSettings) {
   auto* popup = new QMenu(pane);
   popup->setObjectName(QStringLiteral("PopupMenuTree"));
-  PopupCommand(popup, QStringLiteral("Eigenschaften"), properties);
-  popup->addSeparator();
+  // The separator is marked like its command, so the menu never starts with a separator.
+  PopupCommand(popup, QStringLiteral("Eigenschaften"), properties)->setProperty(kObjectCommand, true);
+  popup->addSeparator()->setProperty(kObjectCommand, true);
   PopupCommand(popup, QStringLiteral("Neu"), neu);
   popup->addSeparator();
   PopupCommand(popup, QStringLiteral("Eigenschaften des Objekt-Baumes"), treeSettings);
@@ -71,11 +77,9 @@
 
 void PrepareTreePopup(QMenu& popup, bool objectNode) {
   const QList<QAction*> actions = popup.actions();
-  // Relies on the order MakeTreePopup builds: index 0 is "Eigenschaften" and index 1 its
-  // separator, since separators are actions too. Both are hidden together, so the menu never
-  // starts with a separator.
-  actions[0]->setVisible(objectNode);
-  actions[1]->setVisible(objectNode);
+  for (QAction* a : actions) {
+    if (a->property(kObjectCommand).toBool()) a->setVisible(objectNode);
+  }
 }
 
 quint64 ObjectNodeKey(std::int32_t kind, std::int32_t id) {
